The record dialogue tests try only three of the six date formats, and none types the asterisk that the date question offers for today. Cover the remaining formats, and the asterisk both when adding a record and when changing one, so a regression there is noticed.

The `cases` table runs the date question in formats 0, 2 and 4, and the loop below it works through whatever the table holds. `values/dates.h` defines six formats, so 1, 3 and 5 never reach the dialogue here. Every hint in the table also ends in `* = today`, yet no typed value is an asterisk, so the dialogue could advertise the shortcut and then mishandle it without a test failing.

The missing formats belong in the existing table, because each differs only in its number, its typed text and its hint. They spell the same day as the other rows, 15 March 1988: `031588` for MMDDYY, `15MAR88` for DDMMMYY and `15031988` for DDMMYYYY. These rows are worth having because the formats are easy to confuse. Read as DDMMYY, `031588` would name month 15, so mixing up formats 0 and 1 cannot go unnoticed. Today a fault limited to format 1 passes; with its own row, the wrong hint or a refused date fails.

The asterisk does not fit that table, since it gives a different day. I prefer a separate test to an extra column that would repeat one expected date in six rows. The fixture sets `todayDate` to `PackDate(126, 12, 22)`, so the stored day is fixed at 22.12.2026 and does not depend on the host clock. Typing `*` while adding K1, then leaving the count with Esc and answer 2, should store `K1|Smith|22.12.2026|0|0`.

Changing a field is a second way to the date question, and it probably has its own path through the module, so the test covers it too. ABLE starts with 1.2.1990 in BORN, which is field 3; after `C3` and `*` it should hold 22.12.2026, with the name, count and price as they were. That run also checks that the refusal `That is not a date` does not appear, and both databases go through `ExpectClean`. Only tests are affected, so the dialogue itself behaves as before.

@@ -38,8 +38,11 @@
   struct Case { int format; const char* typed; const char* hint; };
   const Case cases[] = {
       {0, "150388", "Enter BORN............ (DDMMYY, * = today)"},
+      {1, "031588", "Enter BORN............ (MMDDYY, * = today)"},
       {2, "19880315", "Enter BORN............ (YYYYMMDD, * = today)"},
+      {3, "15MAR88", "Enter BORN............ (DDMMMYY, * = today)"},
       {4, "MAR1588", "Enter BORN............ (MMMDDYY, * = today)"},
+      {5, "15031988", "Enter BORN............ (DDMMYYYY, * = today)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
@@ -50,6 +53,21 @@
     EXPECT_TRUE(run.log.Saw(c.hint));
     EXPECT_EQ(run.Masters(), std::vector<std::string>{"K1|Smith|15.3.1988|0|0"});
   }
+}
+
+TEST(RecordDialogue, AnAsteriskAtTheDateIsTodayAtAddAndAtChange) {
+  // Today is 22 December 2026 in the fixture.
+  QuickRun add;
+  add.Run("1Y" "K1{Enter}" "Smith{Enter}" "*{Enter}{Esc}2" "{Esc}{Esc}");
+  EXPECT_EQ(add.Masters(), std::vector<std::string>{"K1|Smith|22.12.2026|0|0"});
+  add.ExpectClean();
+
+  QuickRun change;
+  AddRecords(change.dos, change.common, {Master("ABLE", "Old")});
+  change.Run("1" "C3{Enter}*{Enter}" "{Esc}{Esc}");
+  EXPECT_EQ(change.Masters(), std::vector<std::string>{"ABLE|Old|22.12.2026|7|1.25"});
+  EXPECT_FALSE(change.log.Saw("That is not a date"));
+  change.ExpectClean();
 }
 
 TEST(RecordDialogue, FindsByKeyAndByPrefixAndStepsToTheEnd) {
